Some workbook runs end without telling the user why nothing was judged. When no sheet is shown, the error does not mention hidden worksheets that `--sheet` could read. When `--skip-rows` reaches the sheet's last row with a value or goes past it, nothing is reported and the input counts as good, although delimited text reports the same mistake. When a workbook turns out to be damaged after its header was found to lack the column, only the damage is reported. Each case should give the full reason, and skipping all rows should make the input fail.

Three endings of `readWorkbook` tell the user less than the program knows at that point. What they share is that the sheet gives nothing useful to judge, and the reason is either missing or cut short. I treat them together because they meet in the few statements between `workbook->read` and the final return.

The first is the workbook without a sheet shown. Without a chosen index, `SheetColumns::sheet` skips hidden sheets and sheets that are not worksheets, and if nothing is left the user reads only `a workbook without a sheet shown`. That is true but leads nowhere. The condition in `sheet` looks at visibility only when `chosen` is empty, so a hidden worksheet can be read once `--sheet` names it. The message should therefore name the candidates and the option.

To do that, the visitor has to remember what it passed over. At the point where it returns `Want::skip`, it can keep the `SheetInfo` of a worksheet skipped without a choice. If no sheet is found in the end, every worksheet kept there was skipped for being hidden, because a visible one would have been taken. Sheets that are not worksheets stay out of the list, since a chart sheet holds no cells and suggesting it would send the user to another dead end.

An alternative is to call `workbook->sheets()` when the error is raised and filter the result. I prefer not to: an OpenDocument workbook lists its sheets only by reading its content through, as the comment in `readWorkbook` notes, so this would mean a second pass over the content for information that the visitor has already been handed. The names that `source` collects are not enough either, because they do not say which sheets are worksheets.

Take a workbook whose worksheets "Data" and "Notes" are both hidden, read without `--sheet`. The present message is `a workbook without a sheet shown`. The new one is `a workbook without a sheet shown: it has 2 hidden sheets: "Data", "Notes"; name the one to read with --sheet`. With a single hidden worksheet the wording becomes `1 hidden sheet`. When there is no hidden worksheet to name, the text stays as it is today, and keeping the old words at the front of the longer message still lets someone search for the phrase they know.

The second ending is a `--skip-rows` value that covers the whole sheet. After the read, `readWorkbook` calls `columns.end()` and `sink.sheetEnd(source)`, then returns `!columns.faulty`. If every row was skipped, no header was examined, so no missing-column message waits and nothing sets `faulty`. The input passes silently as good. The reader of delimited text treats this as a fault and says that the option skips all lines and nothing is left to read, so a table saved as a sheet should get the same answer.

The test for it compares `lastRow` with `choice.skipRows`. Suppose the last row with a value in sheet "Data" is row 3 and the user gives `--skip-rows 5`. Today there is no message and the result is true. With the check, the message is `--skip-rows 5 skips all 3 rows of sheet "Data"; nothing is left to read` and the result is false. The boundary matters: `--skip-rows 3` is reported too, because row 3 itself is skipped, while `--skip-rows 2` leaves row 3 and is not reported.

A sheet without any value needs its own decision. Its `lastRow` is 0, and 0 is not greater than any `skipRows`, so a bare comparison would complain even when the option was never given, with the absurd count of 0 rows. I return early when `lastRow` is 0. That keeps such a sheet as quiet as it is now, and it agrees with delimited text, which reports the mistake only if some bytes were actually skipped. With `skipRows` at 0 and at least one row, the comparison cannot hold, so ordinary runs are not affected.

The third ending is a read that fails partway. A missing-column message is held back in case a row further down names the column, and `end` writes it. But a `WorkbookError` from `workbook->read` leaves `readWorkbook` before `end` is reached, so the waiting message is lost. The user repairs the file and only then learns that the column was never in the header. Catching the error, calling `columns.end()` and rethrowing gives both messages, the header first and the damage second. For delimited text the waiting message is likewise written before the input error. The bare `throw;` passes on the same exception, and if no message waits, `end` writes nothing.

This is also why the check for skipped rows is a separate function and not part of `end`. On a failed read `end` runs too, and at that moment `lastRow` says only how far the reading got. A workbook that breaks at row 2 under `--skip-rows 5` must not claim that all rows were skipped, since nobody knows how many there are. So `reportAllSkipped` runs only after a complete read in which a sheet was found. The comment on `end` has to say that the sheet may have been read only in part, and the comments on the return value need the new reason for false.

Tests should pin down the hidden-sheet message for one and for two hidden worksheets, and a workbook with a hidden chart sheet beside a hidden worksheet, where only the worksheet is named. For `--skip-rows` they should cover a value below, equal to and above the last row, plus a sheet without values that stays silent. A damaged workbook whose header lacks the column should give two messages in order, and the same workbook with the column present should give one. Any existing test that compares the whole line for hidden sheets, or expects success when all rows are skipped, still has to be checked, because those results change on purpose.

@@ -5,7 +5,8 @@
  * an index and lets a SheetColumns visit the sheets. SheetColumns fills the shared SheetSource,
  * passes gaps between reported rows on as empty rows, and sends each row number to skippedRow,
  * header, fault, blank or field, in that order of precedence. Every WorkbookError is reported once
- * with the input's name, and the call then returns false.
+ * with the input's name, after a missing-column message that still waits, and the call then returns
+ * false. It also returns false, with a message, when --skip-rows skips every row of the sheet.
  */
 #include "sheet_columns.h"
 
@@ -110,6 +111,19 @@
     return names;
 }
 
+// The message for a workbook in which no sheet was found to read. Its hidden worksheets are named
+// when there are any, since --sheet reads a hidden sheet as well:
+//   a workbook without a sheet shown: it has 1 hidden sheet: "Data"; name the one to read with --sheet
+std::string noSheetMessage(const std::vector<SheetInfo>& hidden)
+{
+    const std::string message = "a workbook without a sheet shown";
+    if (hidden.empty())
+        return message;
+    return message + ": it has " + std::to_string(hidden.size()) +
+           (hidden.size() == 1 ? " hidden sheet: " : " hidden sheets: ") + sheetNamesOf(hidden) +
+           "; name the one to read with --sheet";
+}
+
 // An empty text is not digits, so an empty --sheet falls through to matching by name.
 bool onlyDigits(std::string_view text)
 {
@@ -194,8 +208,13 @@
             return choice.wholeRows ? Want::skip : Want::stop;
         // With a chosen index only that sheet is read; without one, hidden sheets and those that
         // are not worksheets are skipped, so the first shown worksheet is taken.
-        if (chosen ? index != *chosen : !sheet.visible || !sheet.worksheet)
+        if (chosen ? index != *chosen : !sheet.visible || !sheet.worksheet) {
+            // Kept for the message when no sheet is shown; a chart sheet holds no cells, so it is
+            // not worth naming there.
+            if (!chosen && sheet.worksheet)
+                hidden.push_back(sheet);
             return Want::skip;
+        }
         found = true;
         source.sheet = sheet.name;
         source.sheetIndex = index;
@@ -213,7 +232,8 @@
 
     void merged(std::string_view range) override { source.merged.emplace_back(range); }
 
-    // The sheet has been read: a message still waiting is written.
+    // No more rows come, the sheet having been read whole or up to an error: a message still
+    // waiting is written.
     void end()
     {
         // A missing-column message waits in case a row below names the column; if none has, it is
@@ -223,9 +243,25 @@
         missingMessage.clear();
     }
 
+    // Only for a sheet read whole: when --skip-rows skipped its last row as well, nothing was left
+    // to judge, which is a fault as it is in delimited text.
+    void reportAllSkipped()
+    {
+        // lastRow is 0 for a sheet that holds no value: there was no row to skip.
+        if (lastRow == 0 || lastRow > choice.skipRows)
+            return;
+        faulty = true;
+        message("--skip-rows " + std::to_string(choice.skipRows) + " skips all " + std::to_string(lastRow) +
+                (lastRow == 1 ? " row" : " rows") + " of sheet " + quoted(source.sheet) +
+                "; nothing is left to read");
+    }
+
     bool faulty = false;
 
     bool sheetFound() const { return found; }
+
+    // The hidden worksheets passed over while no sheet was chosen.
+    const std::vector<SheetInfo>& hiddenSheets() const { return hidden; }
 
 private:
     // Cells of other columns than the judged one are only needed for the
@@ -367,6 +403,7 @@
     SheetSource& source;
     std::optional<std::size_t> chosen;
     bool found = false;
+    std::vector<SheetInfo> hidden;
     const std::string& name;
     std::ostream& errors;
     Progress* progress;
@@ -396,15 +433,24 @@
         chosen = chosenSheet(choice.sheet, sheets);
     }
     SheetColumns columns(choice, sink, source, chosen, name, errors, progress);
-    workbook->read(columns, progress);
+    try {
+        workbook->read(columns, progress);
+    } catch (const WorkbookError&) {
+        // The rows before the error may have shown that the header lacks the column: that message
+        // is written first, so that the error does not hide it.
+        columns.end();
+        throw;
+    }
     // Thrown before end and sheetEnd, so the sink never sees the end of a sheet for such a
     // workbook.
     if (!columns.sheetFound())
-        throw WorkbookError("a workbook without a sheet shown");
+        throw WorkbookError(noSheetMessage(columns.hiddenSheets()));
 
     columns.end();
+    columns.reportAllSkipped();
     sink.sheetEnd(source);
-    // False when the header lacked the column or named it more than once.
+    // False when the header lacked the column or named it more than once, or when --skip-rows
+    // skipped every row.
     return !columns.faulty;
 }
 
